When the clocks go back, one stretch of local time is shown twice, so a moment such as 02:30 on that night stands for two different instants. Today `localSeconds` returns whichever of the two the C library happens to pick, and nothing says which one that is. We want a repeated local moment to mean its first occurrence, so that a time given in that hour names the same instant on any system. This should also work in zones that change their offset without daylight saving. Skipped moments must still be refused, and the CSV text must stay as it is.

`localSeconds` fills a `std::tm` from the `Civil`, sets `tm_isdst` to -1 and gives it to `std::mktime`. It then converts the result back with `localtime_r` and compares all six fields. That comparison catches the hour skipped in spring, because a moment that the clock never shows comes back moved. It does not catch the opposite case, where the moment is shown twice: both instants convert back to the same fields, so either one passes.

With `tm_isdst` at -1, the C standard asks `mktime` to work out whether daylight saving applies, but it does not settle which instant to return for a repeated time. A library may probably even let an earlier call influence its choice. The function therefore has an answer that its own code never decides, and a caller has no way to learn that there was a choice.

This matters because the result is used as an instant. The export command converts a civil moment to UTC through `localSeconds`, and a different choice there moves that instant by the whole amount of the clock change. The first occurrence is the natural rule: it is easy to state, and it keeps 02:30 an hour after 01:30 in the ordinary European case.

Take Europe/Berlin and 27 October 2024, 02:30:00. The clock shows this at 1729989000 (00:30 UTC, still on summer time) and again at 1729992600 (01:30 UTC, on winter time). The present lines accept either number. With the new lines the result is 1729989000, whichever of the two `mktime` returns.

The obvious approach is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and keep the smaller result that converts back correctly. I decide against it because the flag separates the two occurrences only when one of them is daylight saving time. Moscow moved its standard offset back on 26 October 2014, and there both occurrences of 01:30 can carry the same flag. Comparing the offsets themselves handles both kinds of change.

So I keep `mktime` as the source of a valid instant and then look for an earlier one. I read the clock exactly one day before that instant. If the offset has not changed since, the clock shows the same time of day on the previous date. If the clocks have gone back in between, it shows a later time of day, and the difference is the amount they went back. Subtracting that amount gives the candidate, which I accept only if the clock shows the requested moment there.

For the Berlin example, suppose `mktime` returns 1729992600. One day earlier the clock shows 03:30 on 26 October, so the difference is 3600 seconds. The candidate 1729989000 shows 02:30 on 27 October, and it is taken. If `mktime` returns the first occurrence to begin with, the day before shows 02:30, the difference is zero, and the instant stays.

The final check matters for the rest of the same day. At 12:00 on 27 October the day before also gives a difference of 3600 seconds, but the candidate one hour earlier shows 11:00, so the result is kept. After a spring change the difference is negative and no candidate is tried. One day is also far enough back for changes of up to 24 hours, because a second occurrence lies less than the size of the change after the change itself.

The search needs the clock's reading at an arbitrary instant, a comparison of two moments, and a count of seconds from the civil fields. I put these in small helpers next to `localSeconds`, and `daysFromCivil` does the calendar part of the count. The helper around `mktime` always runs first, so the zone is set before `localtime_r` is used alone. It also keeps the existing year limit of -100000 to 100000 and the refusal of skipped moments.

`momentText` asks only whether the clock ever shows a moment, since both occurrences have the same text. It can use the helper around `mktime` directly and leave out the search. That keeps a row that is converted alone in `writeMoment` from paying for a distinction it never uses. The text and the 0 for a skipped moment or a year outside 1 to 9999 stay as they are.

`writeMoment` does depend on the choice. It subtracts the instants of an hour's first and last second and treats the hour as plain when the difference is 3599. If the library picked different occurrences for the two, the difference would be wrong and the rows would be converted singly, which is correct but slower. With both at their first occurrence, Berlin's repeated hour gives 3599, and the shared text is right because every second of that hour is shown. I extend the comment there, because the test now relies on this rule.

A test should set `TZ` and call `tzset` before checking the values. For Berlin it should expect 1729989000 for the repeated 02:30, both after converting a January moment and after converting a July one, so that an influence of earlier calls would show. It should also keep 12:00 on that day unchanged, refuse 02:30 on 31 March 2024, and expect the earlier instant for Moscow at 01:30 on 26 October 2014. A line written for the repeated hour should still begin with `2024-10-27T02:30:00`.

@@ -11,6 +11,7 @@
 namespace {
 // 30 December 1899, day 0 of the date serials, in days from 1 January 1970.
 constexpr int64_t kSerialEpoch = -25569;
+constexpr int64_t kDaySeconds = 86400;
 
 void twoDigits(char* out, int n)
 {
@@ -60,7 +61,39 @@
     return true;
 }
 
-bool localSeconds(const Civil& moment, int64_t* seconds)
+namespace {
+// What the system's clock shows at an instant.
+bool clockAt(int64_t instant, Civil* shown)
+{
+    const std::time_t t = std::time_t(instant);
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm))
+        return false;
+    shown->year = int64_t(tm.tm_year) + 1900;
+    shown->month = tm.tm_mon + 1;
+    shown->day = tm.tm_mday;
+    shown->hour = tm.tm_hour;
+    shown->minute = tm.tm_min;
+    shown->second = tm.tm_sec;
+    return true;
+}
+
+bool sameMoment(const Civil& a, const Civil& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The seconds a clock without changes of offset would have counted up to a
+// moment: the difference of two moments as they are read.
+int64_t clockSeconds(const Civil& c)
+{
+    return daysFromCivil(c.year, c.month, c.day) * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// An instant at which the clock shows the moment, either one when it is shown
+// twice; false when it never is.
+bool instantOf(const Civil& moment, int64_t* instant)
 {
     if (moment.year < -100000 || moment.year > 100000)
         return false;
@@ -71,24 +104,42 @@
     tm.tm_hour = moment.hour;
     tm.tm_min = moment.minute;
     tm.tm_sec = moment.second;
-    tm.tm_isdst = -1; // the zone's rules decide
+    tm.tm_isdst = -1; // the zone's rules decide, the library where they leave two
     const std::time_t t = std::mktime(&tm);
-    std::tm back{};
-    if (!::localtime_r(&t, &back))
-        return false;
     // A moment in the hour the clocks skip comes back moved: the clock never
     // shows it.
-    if (back.tm_year != int(moment.year - 1900) || back.tm_mon != moment.month - 1 || back.tm_mday != moment.day ||
-        back.tm_hour != moment.hour || back.tm_min != moment.minute || back.tm_sec != moment.second)
-        return false;
-    *seconds = int64_t(t);
+    Civil shown;
+    if (!clockAt(int64_t(t), &shown) || !sameMoment(shown, moment))
+        return false;
+    *instant = int64_t(t);
+    return true;
+}
+} // namespace
+
+bool localSeconds(const Civil& moment, int64_t* seconds)
+{
+    int64_t t = 0;
+    if (!instantOf(moment, &t))
+        return false;
+    // A moment shown twice means its first time. When the clocks went back
+    // within the last day, the clock of a day before is ahead by as much; the
+    // offsets are compared, as not every such change is one of tm_isdst.
+    Civil dayBefore;
+    if (clockAt(t - kDaySeconds, &dayBefore)) {
+        const int64_t wentBack = clockSeconds(dayBefore) + kDaySeconds - clockSeconds(moment);
+        Civil shown;
+        if (wentBack > 0 && clockAt(t - wentBack, &shown) && sameMoment(shown, moment))
+            t -= wentBack;
+    }
+    *seconds = t;
     return true;
 }
 
 size_t momentText(const Civil& moment, char* out)
 {
-    int64_t seconds = 0;
-    if (moment.year < 1 || moment.year > 9999 || !localSeconds(moment, &seconds))
+    // Both times of a repeated moment have the same text: any instant will do.
+    int64_t instant = 0;
+    if (moment.year < 1 || moment.year > 9999 || !instantOf(moment, &instant))
         return 0;
     const int y = int(moment.year);
     twoDigits(out, y / 100);
@@ -115,7 +166,8 @@
     if (hour != hour_) {
         // The hour's first and last second as local times: when both are
         // shown on the clock and an hour apart, no change of offset lies
-        // between them, and every second of the hour is written as it is.
+        // between them, and every second of the hour is written as it is. An
+        // hour shown twice passes too: both ends are taken at their first time.
         hour_ = hour;
         Civil first = c;
         first.minute = first.second = 0;
